When another process holds the manifest lock, a starting bridge can wait for up to a minute without a word, and the person reading the host's log cannot tell why the host gets no answer. Once that wait has lasted a few seconds, a line on standard error should say what the bridge waits for and how long at most. Short waits should stay quiet, and how the lock is taken should not change.

The `ManifestLock` constructor hands the name "vemo-mcp-manifest" and the whole of `lockWait()` to `lock_` in its initialiser, so the thread blocks there until the lock is owned or the wait runs out. The constructor can only look at `lock_.state()` afterwards. Outside tests the bound is 60,000 ms, and start-up goes through this lock by way of `ensureManifest`. If another bridge holds the lock while the editor writes the manifest, the second bridge therefore says nothing for as long as that takes.

The message has to come out while `ProcessLock` is still waiting. The obvious way without a thread is to try the lock with a short wait first, report, and then wait again. However, `ProcessLock` can be neither copied nor moved, so a first attempt that succeeds would have to be released and taken again. Another bridge could get in between, and every uncontended start would take the lock twice. I prefer one acquisition with a timer beside it. A helper, `takeManifestLock`, starts a `std::jthread` that sleeps on a `std::condition_variable_any` and then returns `ProcessLock(...)` as a prvalue, which constructs `lock_` in place. The lock is still taken by the calling thread, which matters for a Windows mutex. The price is one short-lived thread at each start with the normal bound.

The timer's quiet period, `quietLockWait`, is 3000 ms, because two bridges starting together should normally pass each other without noise. When the lock is had or given up, leaving the helper destroys the `jthread`, which requests a stop and joins it, so the thread does not outlive the acquisition. With a wait of 60,000 ms and a lock held elsewhere for 10 seconds, the present lines print nothing during the wait. The new ones print after 3 seconds that another process holds the manifest lock and that the wait is at most 60 s in all. If the lock is free, the stop arrives almost at once and nothing is printed.

A bound of 3000 ms or less starts no thread, since the wait would end by the time the notice is due. A test that calls `setWaitForTesting(2000ms)` therefore gets the same output as today. Starting a thread can fail with `std::system_error`, and a missing notice must not stop start-up, so I catch that and wait silently. If the lock arrives just as the 3 seconds end, the line may still appear, which is harmless.

A test should hold a `ProcessLock` of the same name, set a wait somewhat above 3000 ms, construct a `ManifestLock` and look for the new line on standard error. A second case with a free lock should find no such line. A third with a held lock and a 2000 ms wait should not find it either, which pins down the threshold.

@@ -17,11 +17,15 @@
 #include <fmt/format.h>
 #include <rapidjson/error/en.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 namespace vemo {
 
@@ -59,7 +63,39 @@
 
 void ManifestLock::setWaitForTesting(std::chrono::milliseconds wait) { lockWait() = wait; }
 
-ManifestLock::ManifestLock() : lock_("vemo-mcp-manifest", lockWait()) {
+namespace {
+
+// How long the wait for the lock goes unmentioned: bridges that start
+// together normally pass each other well within it.
+constexpr std::chrono::milliseconds quietLockWait{3000};
+
+// Takes the lock, and says so when that keeps the host waiting: the notice
+// comes from a thread of its own, since the wait blocks this one, and the
+// thread is stopped and joined as soon as the wait is over.
+ProcessLock takeManifestLock() {
+  const std::chrono::milliseconds wait = lockWait();
+  std::jthread notice;
+  if (wait > quietLockWait) {
+    try {
+      notice = std::jthread([wait](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> held(mutex);
+        std::condition_variable_any ended;
+        if (ended.wait_for(held, stop, quietLockWait, [&stop] { return stop.stop_requested(); })) return;
+        reportError(fmt::format(
+            "another process holds the manifest lock; waiting at most {} s in all for it before answering the host",
+            wait.count() / 1000));
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait is merely silent.
+    }
+  }
+  return ProcessLock("vemo-mcp-manifest", wait);
+}
+
+}  // namespace
+
+ManifestLock::ManifestLock() : lock_(takeManifestLock()) {
   switch (lock_.state()) {
     case LockState::Owned:
       return;
